With DEBUG logging on, the per-mode offset build can log offsets under the wrong board when one store reply element holds several channel mappings. It also raises an IndexError when an element is empty or the reply has more elements than the board list, although the same build succeeds with DEBUG off. Rework how raw data is shaped so that each debug line shows one entry of the board list next to the board its data came from, and so that such replies no longer break the build. The returned offsets and the wording of existing debug lines must stay as they are.

The shaping half of `build_offsets` takes the raw data of each RF mode and turns it into `board_list`, a list of channel-value lists. Next to it lives the lambda `log_entry`, which writes a debug line naming a board and its offsets. The lambda takes one index `i` and uses it twice: once as a position in `boards`, and once as a position in `board_list`. That is only right if the two lists run in step.

In file mode they do. Each element of `raw` appends exactly one entry, so entry `i` belongs to board `i`. In store mode the code's own comment says otherwise: each value of an element becomes its own entry, so one element can add several. From the first element with two values onwards, the position in `board_list` runs ahead of the position in `raw`, and `log_entry(i)` reads an entry that belongs to an earlier board.

A concrete case shows it. Say `boards` is [1, 2] and the TX reply has two elements, each a mapping with two channel mappings. The first element holds the values [1, 2] and [3, 4], and the second holds [5, 6] and [7, 8]. After the first element the present code logs "OFFSET_TX: brd:1, offsets:[1, 2]", which is right but leaves out [3, 4]. After the second it logs "OFFSET_TX: brd:2, offsets:[3, 4]", which is data of board 1. The entries [5, 6] and [7, 8], the ones that really belong to board 2, never reach the log.

The empty case is worse because it is not limited to the text. If the first element is an empty mapping, nothing is appended, and `log_entry(0)` then reads `board_list[0]` from an empty list. That raises an IndexError, but only when DEBUG is enabled. With DEBUG off, the lambda returns early and the same reply gives a perfectly usable `board_list`. A reply with more elements than there are boards has the same effect through `boards[py::int_(i)]`. `report_store_error` swallows only the store's own exception type, so an IndexError from here reaches the caller. Turning on diagnostics should not decide whether the offsets are available.

The cause is that an entry's origin is known while the element is being walked and is then thrown away, so the log has to rebuild it from an index. The smallest repair would be to remember the size of `board_list` before each element and log from there to the end. That would work, but it would leave one loop handling two sources, a mapping special case and the logging, with correctness still resting on index arithmetic. I prefer to keep the origin with the data.

So I introduce a small file-local struct, `BoardEntry`, which holds a position in the board list and the channel-value list made for that board. Two file-local functions produce vectors of it. `shape_table_data` handles file mode, with one entry per element. `shape_store_reply` handles store mode, where every value of element `i` gives an entry that carries `i`. The debug output then walks the entries and needs no assumption about how many of them an element produced.

The mapping reply belongs only in the store function. In file mode `raw` starts as a `py::list` and is never anything else, so the `PyDict_Check` branch can only be reached by what the store returns. Its meaning stays the same: the whole mapping becomes a single entry, logged against the first board, which is now written as position 0 in the entry itself.

There is a second pairing by position in the same function. `raw_per_mode` is a bare list, and the second loop iterates `rf_modes` again and advances a separate `index` to find the matching raw data. I store the mode's name together with its raw data instead, as a vector of pairs. The second loop then iterates that vector directly. This removes the counter and the repeated attribute lookup, and the modes keep their order because the vector is filled in iteration order.

For the debug line itself I keep the text exactly: "OFFSET_", the mode name, ": brd:", the board, ", offsets:" and the host text of the list. Anyone searching logs for that pattern still finds it. What changes is the number of lines in store mode: one per entry instead of one per element. For the example above the new code logs brd:1 with [1, 2], brd:1 with [3, 4], brd:2 with [5, 6] and brd:2 with [7, 8]. If the first element is empty and the second holds only [5, 6], it logs a single line, brd:2 with [5, 6], and the build completes.

For an entry whose position lies beyond the board list, I considered skipping the line. That would hide exactly the oddity a person reading debug output wants to see, so I log it with "?" in place of the board number. The entry stays in the returned list in any case, as it does today with DEBUG off. A board value that `host_int` refuses would still raise under DEBUG. I leave that alone, because boards are numbers here and the conversion is part of the present line format.

There is one small difference in timing. At present each line is written right after its element is shaped. With the new code a mode is shaped completely and then logged, so a malformed element stops that mode before any of its lines appear. I consider that acceptable, because the exception itself still comes out and the partial lines describe offsets that nobody receives.

The returned data must not move. `board_list` is built by appending each entry's list in vector order, and that order is the one in which the present loop appends. Both sources still go through `values_of`, so the conversion of dicts and other mappings is untouched. The result is still keyed by the mode name as a host string. The cost is one short-lived vector per mode, which is negligible next to a store request or a table read.

The helpers have to be free functions in the anonymous namespace, because adding private members would mean changing the class header for something only this function needs. None of them needs private state: the logging helper takes the `Logger` by const reference, and `isEnabledFor` and `debug` are const members. It checks the level once at the top, so building the texts costs nothing when DEBUG is off. The only new includes are `<utility>` and `<vector>`.

A test should use a fake store whose reply has two values per element and assert both the returned list and the exact debug lines, since that is where the wrong board shows up. Further cases should cover an empty first element and a reply longer than the board list, each run with DEBUG on and off and expected to return equal offsets. One file-mode case and one mapping reply should pin that those still give a single line per board and a single line for the first board respectively.

@@ -2,10 +2,12 @@
  * Reads per-board channel offsets and TC values from the calibration store or the in-memory table.
  * getBoardsOffset serves offsets from a cache keyed by the board list and chip. On a miss it calls
  * build_offsets, which first fetches raw data for every RF mode and only then shapes it into a
- * per-mode list of channel-value lists. getTC walks the IC group chain and flattens each group's
- * TC values into one list.
+ * per-mode list of channel-value lists, each paired while shaping with the board it came from.
+ * getTC walks the IC group chain and flattens each group's TC values into one list.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration.hpp"
 #include "platform/host.hpp"
@@ -15,6 +17,12 @@
 namespace orvo::tables {
 
 namespace {
+
+// One channel-value list of a mode and the position, in the board list, of the board it is for.
+struct BoardEntry {
+    std::size_t board;
+    py::list channels;
+};
 
 // An exact dict yields a new list from PyDict_Values; other mappings have their values() view
 // copied into a list.
@@ -27,9 +35,53 @@
     return py::list(mapping.attr("values")());
 }
 
+// File mode: raw holds one chip entry per board, and each of them gives one entry.
+std::vector<BoardEntry> shape_table_data(py::handle raw) {
+    std::vector<BoardEntry> entries;
+    std::size_t count = py::len(raw);
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object element = raw[py::int_(i)];
+        entries.push_back({i, values_of(element)});
+    }
+    return entries;
+}
+
+// Store mode: each value of a reply element becomes its own entry, so one element can give
+// several entries or none; all of them belong to the board at the element's position.
+std::vector<BoardEntry> shape_store_reply(py::handle raw) {
+    std::vector<BoardEntry> entries;
+    // A mapping reply becomes a single entry for the first board.
+    if (PyDict_Check(raw.ptr())) {
+        entries.push_back({0, values_of(raw)});
+        return entries;
+    }
+    std::size_t count = py::len(raw);
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object element = raw[py::int_(i)];
+        for (auto channels : element.attr("values")())
+            entries.push_back({i, values_of(channels)});
+    }
+    return entries;
+}
+
+// One debug line per entry. An entry beyond the requested boards is shown with "?" as its board.
+void log_entries(const Logger& logger, const std::string& mode_name, py::handle boards,
+                 const std::vector<BoardEntry>& entries) {
+    if (!logger.isEnabledFor(Logger::DEBUG)) return;
+    std::size_t count = py::len(boards);
+    for (const BoardEntry& entry : entries) {
+        std::string board = "?";
+        if (entry.board < count) board = format_value(host_int(boards[py::int_(entry.board)]));
+        logger.debug("%s", "OFFSET_" + mode_name + ": brd:" + board +
+                               ", offsets:" + py::str(entry.channels).cast<std::string>());
+    }
+}
+
 }  // namespace
 
 // Both RF modes for the given boards and IC; published by the caller only when complete.
+// At DEBUG level every entry of a mode's board list is logged with the board it came from.
 py::dict CalibrationManager::build_offsets(py::handle boards, py::handle chip) {
     bool web = web_flag();
     py::str chip_key = prefixed("OFFSET_CHIP_", chip);
@@ -37,7 +89,8 @@
 
     // Raw data for all modes is gathered before any shaping, so an error in either mode stops the
     // build before anything is shaped.
-    py::list raw_per_mode;
+    // Each item is a mode's name with that mode's raw data.
+    std::vector<std::pair<py::object, py::object>> raw_per_mode;
     for (auto mode : rf_modes) {
         py::object name = mode.attr("name");
         py::object raw = py::list();
@@ -66,42 +119,17 @@
             if (web) clean_store_queue();
             throw;
         }
-        raw_per_mode.append(raw);
+        raw_per_mode.emplace_back(name, raw);
     }
 
     py::dict offsets;
-    std::size_t index = 0;
-    for (auto mode : rf_modes) {
-        std::string name = mode.attr("name").cast<std::string>();
-        py::object raw = raw_per_mode[index++];
+    for (const auto& [name, raw] : raw_per_mode) {
+        std::string mode_name = name.cast<std::string>();
+        std::vector<BoardEntry> entries = web ? shape_store_reply(raw) : shape_table_data(raw);
+        log_entries(logger_, mode_name, boards, entries);
         py::list board_list;
-        bool debug = logger_.isEnabledFor(Logger::DEBUG);
-        auto log_entry = [&](std::size_t i) {
-            if (!debug) return;
-            py::object board = host_int(boards[py::int_(i)]);
-            logger_.debug("%s", "OFFSET_" + name + ": brd:" + format_value(board) +
-                                    ", offsets:" + py::str(board_list[i]).cast<std::string>());
-        };
-        // A mapping reply becomes a single board entry, logged against the first board.
-        if (PyDict_Check(raw.ptr())) {
-            board_list.append(values_of(raw));
-            log_entry(0);
-        } else {
-            std::size_t count = py::len(raw);
-            for (std::size_t i = 0; i < count; ++i) {
-                py::object element = raw[py::int_(i)];
-                // In store mode each value of an element becomes its own entry, so one element can
-                // add several; in file mode each element adds one.
-                if (web) {
-                    for (auto channels : element.attr("values")())
-                        board_list.append(values_of(channels));
-                } else {
-                    board_list.append(values_of(element));
-                }
-                log_entry(i);
-            }
-        }
-        offsets[py::str(name)] = board_list;
+        for (const BoardEntry& entry : entries) board_list.append(entry.channels);
+        offsets[py::str(mode_name)] = board_list;
     }
     return offsets;
 }
